At startup the standalone program warns only when there is no audio device at all. If a device is open but none of its output channels is active, for example because only an input was chosen, the choir is silent and nothing says why. Startup should report this case too, in the log and the processor's status, with its own message telling the user where to choose an output.

reportMissingDevice asks one question: is getCurrentAudioDevice() null? Any non-null device makes it return before it writes to the log or touches the processor. JUCE, however, treats a device with only input channels as a perfectly good current device, and its audio settings let a user pick an input and leave the output at none. With such a setup the program starts, the pointer is non-null, the function returns at once, and the user faces a silent instrument with no hint of the cause.

The missing piece is a look at the device's output channels. AudioIODevice::getActiveOutputChannels() returns a BigInteger with one bit per channel, so isZero() on it is exactly the condition "open, but nothing can be heard". I put the decision in a small file-local function, deviceProblem, which returns the text to report or nullptr when there is nothing to say. reportMissingDevice then keeps its shape: one early return, one log line, one status update. Adding a second block with its own Logger and setStatus calls would duplicate the ordering of setStatus before statusDirty, which the comment there explains and which should stay in one place.

Reusing kNoDeviceText for the new case would be wrong, because it says that no audio device is open while one is. A separate kNoOutputText names the actual fault and points to the same Options entry. I do not warn about missing inputs: the processor can also learn from a vocal file, so running without an input is a legitimate choice, whereas an instrument without an output is never useful to listen to. The null check has to come first in deviceProblem, since the channel query dereferences the device.

Take a device with one active input and an output mask of 0. Under the present lines the pointer is non-null, so nothing is logged and the status keeps whatever it held. Under the new lines deviceProblem returns kNoOutputText, the log gets kApplicationName, a colon and "The audio device has no active output. Choose one under Options, Audio/MIDI Settings.", and the processor gets the same sentence as its status with statusDirty raised. For a null device the result is as before, with kNoDeviceText in both places. For a stereo output with mask 3, isZero() is false, deviceProblem returns nullptr, and the function still leaves silently.

A test should pin down those three cases: a null device, a device with an empty output mask, and a device with at least one active output. deviceProblem is local to this file, so the check has to go through the application, probably with a substitute AudioIODevice behind the device manager, or by hand with the output set to none before a restart. The call still describes the device only at the moment it runs, so an output switched off later in the session is not reported by this function, just as a device lost later is not.

@@ -17,6 +17,20 @@
 constexpr const char* kApplicationName = "Tarnwell Pellavine";
 constexpr const char* kNoDeviceText =
     "No audio device is open. Choose one under Options, Audio/MIDI Settings.";
+constexpr const char* kNoOutputText =
+    "The audio device has no active output. Choose one under Options, Audio/MIDI Settings.";
+
+// Why the choir cannot be heard on `device` (null when none is open), as a status line; null when
+// at least one output channel is active. A device without active inputs is no problem, since a
+// vocal can also come from a file.
+const char* deviceProblem(const juce::AudioIODevice* device) {
+    if (device == nullptr)
+        return kNoDeviceText;
+    // A device opened for its inputs alone counts as the current device, yet plays nothing.
+    if (device->getActiveOutputChannels().isZero())
+        return kNoOutputText;
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,11 +81,12 @@
 }
 
 void QuillmoraStandaloneApp::reportMissingDevice() {
-    if (mainWindow->getDeviceManager().getCurrentAudioDevice() != nullptr)
+    const char* const problem = deviceProblem(mainWindow->getDeviceManager().getCurrentAudioDevice());
+    if (problem == nullptr)
         return;
-    juce::Logger::writeToLog(juce::String(kApplicationName) + ": " + kNoDeviceText);
+    juce::Logger::writeToLog(juce::String(kApplicationName) + ": " + problem);
     if (auto* processor = dynamic_cast<QuillmoraProcessor*>(mainWindow->getAudioProcessor())) {
-        processor->setStatus(kNoDeviceText);
+        processor->setStatus(problem);
         // Raised after the text is in place, so whoever reacts to the flag does not find the old
         // message.
         processor->statusDirty.store(true);
